The contract in TextSys.h says that texts end at their first zero byte. The tests for formatted text do not hold MeasureFormattedText, FormattedTextWidth, DrawFormattedText or DrawSimpleFormattedText to that. If one of them started reading past the zero byte, leftover bytes would be drawn or would widen the box, and these tests would still pass.

Please extend the tests so that characters and markup behind a zero byte change neither the measured box nor the drawn characters and arrows. For measuring and DrawFormattedText, also cover a zero byte that separates a markup character from the character it applies to.

TextSys.h states the rule once for the whole interface: texts are Windows-1252 bytes and end at the first zero byte, if any. The functions take std::string_view, which carries its own length, so a zero byte does not end a text by itself. Each function has to cut the text, and a later rewrite of the markup loop could easily lose that step.

The checks on formatted text do not notice such a loss. The table loop in the measuring test compares MeasureFormattedText for f.text with f.erwartet, and the drawing loops hand over f.text in the same way. These texts are const char* literals. When a literal converts to std::string_view, the conversion stops at the terminating zero, so the functions never receive a byte behind it.

The loop over many texts at the end of the file is no substitute. It requires that r.Left is not greater than r.Right and that r.Top is not below r.Bottom, and then it calls the drawing functions. A box that is too wide because it includes characters behind a zero byte still satisfies both comparisons. Such a text therefore passes whether or not it is cut.

I want to reuse the existing expectations instead of writing a second set of tables. If a text ends at its zero byte, then the same text followed by a zero byte and arbitrary characters must give the result that the table already holds. A small helper, MitRestHinterNull, builds that longer text, and each loop gets a second call with the same expected value. Future rows in those tables are then covered without extra work.

The characters behind the zero byte should be ones that would show up if they were read. The helper appends z|-^2|1~a[b]\c, which contains an arrow, a superscript, a subscript, a symbol letter, an index group and the backslash of the simple markup. Plain letters would reveal an overrun as well, but markup also reaches the branches that draw lines or switch fonts. The helper uses push_back for the zero byte and appends the rest separately, because a single literal with an embedded zero would be cut when it converts to std::string.

For drawing I use a fresh FixedMetricsDevice for the longer text. The first device already holds the recorded calls for the plain text, and ErwarteTexte compares the complete list of outputs by default, so sharing the device would double the count and fail. In the DrawFormattedText loop I also require that no LineTo is recorded, because the appended text contains an arrow that must not appear. The DrawSimpleFormattedText loop gets the same comparison of outputs.

The vector arrow needs its own check, since its test draws a text that legitimately contains one. "v|-w" gives one line and one triangle. With the appended characters, a function that reads on meets z|- and probably draws a second arrow. Under the new check, the longer text must still give exactly one LineTo call and one Polygon call.

Appending behind a complete text leaves one case that deserves explicit values, namely a zero byte between a markup character and its operand. In "x^", zero byte, "2", the caret has nothing left to raise. The text has to behave like "x^", where only the "x" is drawn at (100, 1000) and the box is (100, 1040, 121, 1000). An implementation that takes the zero byte as the superscript would output a second character or measure a larger box, and either one fails. The bar before "1" works the same way.

Two more cases belong in that table. For "v|", zero byte, "-w", the bar stands at the end, so only the "v" is drawn and neither a line nor a polygon may be recorded. For "a|^", zero byte, "b", the accent is complete and must still be drawn at (100, 1016), while the "b" must not appear. This second case guards against the opposite mistake of cutting too early. A text that begins with a zero byte is empty: its box is (100, 1040, 100, 1000) and it has no output. The same table checks FormattedTextWidth against Right minus Left of each box, which gives 21 for "x^" and 0 for the empty text.

These texts need care in the source. I use string_view literals with the sv suffix, because they keep embedded zeros and save me from counting lengths by hand. Where a digit follows the zero byte, I split the literal in two. Otherwise the compiler would read \02 as a single octal escape with value 2, and the text would contain no zero byte at all. Letters and the minus sign cannot continue an octal escape, so those texts can stay in one literal.

In the loop over many texts I compare the box of MitRestHinterNull(s) with r, and I require that drawing the longer text adds exactly as many outputs as drawing s did. There is no expected table there, so the plain text serves as the reference. This stays valid if s itself contains a zero byte, because both texts are then cut at the same first zero. I compare only the number of outputs, since the tables already check positions and fonts. The additional calls go to d before it is cleared for the next text, so the recording does not accumulate.

I leave TextHeight out, because FixedMetricsDevice makes every text as high as its font and a height check could not reveal an overrun. I also considered testing only one function, but the header does not say that the functions share a common cutting step, so each one needs its own check. The expected values follow from the documented rule and from the existing expectations for the shortened texts. No production code has to change, and the existing checks keep their values.

@@ -13,6 +13,19 @@
 using namespace kd;
 using namespace kd::testhilfe;
 using Kind = FixedMetricsDevice::Kind;
+
+namespace {
+
+// The text followed by a zero byte and more characters with every kind of markup. Texts end at
+// their first zero byte, so the result must be measured and drawn exactly like the text alone.
+std::string MitRestHinterNull(std::string_view text) {
+    std::string s(text);
+    s.push_back('\0');
+    s += "z|-^2|1~a[b]\\c";
+    return s;
+}
+
+} // namespace
 
 TEST(TextSys, MakeLogFontAndCreateNamedFont) {
     // MakeLogFont sets every field besides face, height and weight to fixed values: no width,
@@ -175,6 +188,9 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(MeasureFormattedText(d, 100, 1000, 0, st, f.text), f.erwartet) << f.text;
+        // Characters behind a zero byte do not change the box.
+        EXPECT_EQ(MeasureFormattedText(d, 100, 1000, 0, st, MitRestHinterNull(f.text)), f.erwartet)
+            << f.text << " before a zero byte";
     }
     // FormattedTextWidth is the width of the measured box: 139 − 100.
     EXPECT_EQ(FormattedTextWidth(d, "x^2", st), 39);
@@ -261,6 +277,11 @@
         }
         // None of these texts draws a line; only the vector arrow does.
         EXPECT_TRUE(d.CallsOf(Kind::LineTo).empty()) << f.text;
+        // Nothing behind a zero byte is drawn, neither the characters nor the arrow there.
+        FixedMetricsDevice mitRest;
+        DrawFormattedText(mitRest, 100, 1000, st, 0, 0x123456, MitRestHinterNull(f.text), f.yUp);
+        ErwarteTexte(mitRest, f.erwartet, std::string(f.text) + " before a zero byte");
+        EXPECT_TRUE(mitRest.CallsOf(Kind::LineTo).empty()) << f.text;
     }
 }
 
@@ -291,6 +312,43 @@
     // The pen and brush selected before are current again afterwards.
     EXPECT_EQ(d.CurrentPen(), pen);
     EXPECT_EQ(d.CurrentBrush(), brush);
+
+    // A second arrow behind a zero byte is not drawn.
+    FixedMetricsDevice mitRest;
+    DrawFormattedText(mitRest, 100, 1000, st, 0, 0x0000AA, MitRestHinterNull("v|-w"), true);
+    EXPECT_EQ(mitRest.CallsOf(Kind::LineTo).size(), 1u);
+    EXPECT_EQ(mitRest.CallsOf(Kind::Polygon).size(), 1u);
+}
+
+TEST(TextSys, ZeroByteInsideMarkupEndsTheText) {
+    using namespace std::string_view_literals;
+    TFormStyles st;
+    // A literal is split where a digit follows the zero byte, which would else join the escape.
+    const struct {
+        std::string_view text;
+        const char* wo;  // the part before the zero byte
+        TRect rahmen;    // at (100, 1000)
+        std::vector<Ausgabe> erwartet;
+    } faelle[] = {
+        // the markup loses its character and so draws nothing
+        {"x^\0" "2"sv, "x^", {100, 1040, 121, 1000}, {{"x", {100, 1000}, "Arial", 40}}},
+        {"x|\0" "1"sv, "x|", {100, 1040, 121, 1000}, {{"x", {100, 1000}, "Arial", 40}}},
+        {"v|\0-w"sv, "v|", {100, 1040, 121, 1000}, {{"v", {100, 1000}, "Arial", 40}}},
+        // a complete accent stays
+        {"a|^\0b"sv, "a|^", {100, 1040, 121, 1000},
+         {{"a", {100, 1000}, "Arial", 40}, {"^", {100, 1016}, "Arial", 40}}},
+        // a zero byte first makes the text empty
+        {"\0x^2"sv, "empty", {100, 1040, 100, 1000}, {}},
+    };
+    for (const auto& f : faelle) {
+        FixedMetricsDevice d;
+        EXPECT_EQ(MeasureFormattedText(d, 100, 1000, 0, st, f.text), f.rahmen) << f.wo;
+        EXPECT_EQ(FormattedTextWidth(d, f.text, st), f.rahmen.Right - f.rahmen.Left) << f.wo;
+        DrawFormattedText(d, 100, 1000, st, 0, 0, f.text, true);
+        ErwarteTexte(d, f.erwartet, f.wo);
+        EXPECT_TRUE(d.CallsOf(Kind::LineTo).empty()) << f.wo;
+        EXPECT_TRUE(d.CallsOf(Kind::Polygon).empty()) << f.wo;
+    }
 }
 
 TEST(TextSys, DrawRotatesAboutTheStartAndRestoresFonts) {
@@ -366,6 +424,10 @@
         }
         // The device font is back to its default after each text.
         EXPECT_TRUE(d.CurrentFont() == LogFont{});
+        // The simple markup ends at a zero byte as well.
+        FixedMetricsDevice mitRest;
+        DrawSimpleFormattedText(mitRest, 10, 50, 0xFF, 20, "Arial", MitRestHinterNull(f.text));
+        ErwarteTexte(mitRest, f.erwartet, std::string(f.text) + " before a zero byte");
     }
     FixedMetricsDevice d;
     // A backslash switches the weight between 400 and 700 and is not drawn itself, so four
@@ -410,7 +472,12 @@
         // For every text the box must not be inverted, and all three functions must return.
         EXPECT_LE(r.Left, r.Right);
         EXPECT_GE(r.Top, r.Bottom);
+        // More characters behind a zero byte change neither the box nor the number of outputs.
+        EXPECT_EQ(MeasureFormattedText(d, 0, 0, 0, st, MitRestHinterNull(s)), r);
         DrawFormattedText(d, 0, 0, st, 0, 0, s, true);
+        const std::size_t anzahl = Ausgaben(d).size();
+        DrawFormattedText(d, 0, 0, st, 0, 0, MitRestHinterNull(s), true);
+        EXPECT_EQ(Ausgaben(d).size(), 2 * anzahl);
         DrawSimpleFormattedText(d, 0, 0, 0, 20, "Arial", s);
         // Clearing after each text keeps the recorded calls from growing over the thousands of
         // texts.
